The loaded-libraries tests promise that a console run leaves libcrypto out until an AES member is met, yet no archive with the traditional ZIP encryption is ever run, so a change that pulls libcrypto in for those members would pass. The AES test also ignores which libraries the wrong-password run loads. And when an unwanted library does turn up, the failure gives only its name, not what asked for it. Please cover testing and listing a traditionally encrypted archive, check the libraries of the wrong-password AES run, and have failures show the loader's own line for the unwanted library.

The comment at the head of the tests states a sharp rule: libcrypto stays out until an AES member is met. The present cases only approach that rule from its two ends. The console test runs pkunzip and kxlist on plain.zip and has pkzip make made.zip, neither of which has encryption, and the AES test runs pkunzip on aes.zip. The case in between, a member that is encrypted but not with AES, is missing. That is where the rule is most likely to break, because a careless test for "encrypted" instead of "AES" would load libcrypto too early and both tests would still pass.

The second gap is in the AES test. Its first run collects the loaded files and checks them, but the run with the password bad throws the return value of Loaded away. The comment there says that a wrong password is refused by the keys the library derives, so that run must load libcrypto as well, and it has no reason to load a drawing or display library. A refusal that drags in a window library for a message would go unnoticed today.

The third problem is what a failure tells the reader. Loaded keeps only the base name that follows file= and drops the rest of the line. OnDemandAmong then joins the matching names into one string with a space after each. If libcairo.so.2 turned up in a kxlist run, the message would be "libcairo.so.2 " with the tool and its arguments, and nothing more. The dynamic loader's report normally says on that same line which object needed the file or loaded it at run time, and that is the first thing I would want to know.

So I let Loaded return a map from base name to the text of the report line, starting at file=. I fill it with emplace, so the first line met for a name wins. This matters because the loader usually writes several lines for one library: first the request, with the object that made it, and later the line about the link map, which names no requester. If a tool starts a child process, there is more than one report file and the directory order decides which comes first, but any of those lines is still a true request, so the message stays useful.

OnDemandAmong then returns the matching entries as the same kind of map. The console test compares that with an empty map, and GoogleTest prints both sides of a failed comparison, names and lines together, so I need no printing code of my own. Keeping the joined string and adding the lines to it would also work, but the AES test already has to count spaces in that string to learn that there is only one library, and longer text with spaces of its own would break that trick.

Take a run whose files are libc.so.6, libcrypto.so.3 and libkxplatform.so. Today OnDemandAmong gives "libcrypto.so.3 ", which has 15 characters with the space at index 14, so both AES checks pass. With the map it gives one entry with the key libcrypto.so.3, so the size is 1 and the key begins with libcrypto.so, and the checks pass again. Add libcairo.so.2 to the run and the string becomes "libcairo.so.2 libcrypto.so.3 ", which fails both old checks. The map has two entries then, so the size check fails, and the check of the libcairo.so.2 key fails too and shows its report line. Nothing that is refused today becomes acceptable.

An empty result needs care, because a loop over the entries checks nothing when there are none. The size check covers that: zero entries is not 1, so an AES run without libcrypto still fails, as it does now. The AES runs share these checks through one small function, which takes a few words naming the run, since a failure inside it would otherwise not say which password was in use.

For the traditional encryption I make crypt.zip from the same two files with zip -P, beside plain.zip. Testing it needs the password, so a case gets an optional environment setting that is empty by default, and the existing cases stay as they are written. pkunzip -t crypt.zip -s with KX_ZIP_PASSWORD=PW should report "2 file(s) tested OK", in the same way that the AES test supplies its password. The two listings, pkunzip -v and kxlist, run without a password, because names in such an archive are stored in the clear.

I leave out a wrong password for the traditional encryption. Its check is weak: one header in 256 lets a wrong password through to the CRC, which is why the test helpers have MakeEncrypted to retry until the archive rejects it. That belongs to tests of passwords, while this one is about what gets mapped. I also leave out listing the AES archive, because the stated rule does not settle whether a listing counts as meeting the member, and I do not want to pin down behaviour that nothing here promises.

What the tests should pin down in the end is simple. A traditionally encrypted archive is tested and listed with none of the on-demand libraries, and an AES archive brings in libcrypto and no other of them, whether the password is right or wrong. The checks on exit status, output text and libkxplatform.so stay, and all of this probably holds in the program already, since it follows from its own stated rule. The head comment gets a few more words, so that it names the traditional encryption as a case that does without libcrypto.

@@ -1,9 +1,9 @@
 // What a console run of the stand-ins and kxlist maps: only what its work uses. The drawing and
 // display modules and the libraries behind them stay out unless a window or a font is wanted,
-// and libcrypto until an AES member is met.
+// and libcrypto until an AES member is met: the traditional ZIP encryption does without it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/engines/helpers.h"
 
@@ -14,35 +14,47 @@
 const char* const kOnDemand[] = {"libcrypto.so", "libkxdraw.so", "libkxsdl.so", "libcairo.so", "libfontconfig.so",
                                  "libfreetype.so", "libpng16.so", "libSDL2", "libX11.so"};
 
-// Runs `tool` in `dir` under the dynamic loader's report of the files it loads; the base names of
-// those files, and the run's exit status and output.
-std::set<std::string> Loaded(const std::string& dir, const std::string& tool, const std::string& args,
-                             int& status, std::string& out, const std::string& env = "") {
+// The files of a run by base name, each with the loader's first line on it: that one tells which
+// file needed it or loaded it at run time.
+using LoadedFiles = std::map<std::string, std::string>;
+
+// Runs `tool` in `dir` under the dynamic loader's report of the files it loads; those files, and
+// the run's exit status and output.
+LoadedFiles Loaded(const std::string& dir, const std::string& tool, const std::string& args,
+                   int& status, std::string& out, const std::string& env = "") {
   std::string report = dir + "/loader";
   fs::remove_all(report);
   fs::create_directories(report);
   status = Shell("cd " + Quote(dir) + " && LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(report + "/run") + " " + env +
                      " " + Bin(tool) + " " + args + " </dev/null",
                  &out);
-  std::set<std::string> files;
+  LoadedFiles files;
   for (const auto& e : fs::directory_iterator(report)) {
     std::istringstream lines(ReadFile(e.path().string()));
     for (std::string line; std::getline(lines, line);) {
       size_t at = line.find("file=");
       if (at == std::string::npos) continue;
       std::string file = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-      files.insert(fs::path(file).filename().string());
+      files.emplace(fs::path(file).filename().string(), line.substr(at));
     }
   }
   return files;
 }
 
-std::string OnDemandAmong(const std::set<std::string>& files) {
-  std::string found;
-  for (const std::string& f : files)
+LoadedFiles OnDemandAmong(const LoadedFiles& files) {
+  LoadedFiles found;
+  for (const auto& f : files)
     for (const char* lib : kOnDemand)
-      if (f.rfind(lib, 0) == 0) found += f + " ";
+      if (f.first.rfind(lib, 0) == 0) found.insert(f);
   return found;
+}
+
+// Expects libcrypto among the files of `run`, and no other library that is loaded on demand.
+void ExpectOnlyLibcrypto(const LoadedFiles& files, const char* run) {
+  LoadedFiles found = OnDemandAmong(files);
+  EXPECT_EQ(found.size(), 1u) << run << ", only libcrypto: " << testing::PrintToString(found);
+  for (const auto& f : found)
+    EXPECT_EQ(f.first.rfind("libcrypto.so", 0), 0u) << run << ": " << f.second;
 }
 
 }  // namespace
@@ -52,24 +64,30 @@
   WriteFile(dir / "src/a.txt", SampleText(5000));
   WriteFile(dir / "src/b.txt", "b\n");
   ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && zip -q ../plain.zip a.txt b.txt"), 0);
+  ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && zip -q -P PW ../crypt.zip a.txt b.txt"), 0);
   struct Case {
     const char* tool;
     std::string args;
     const char* expect;  // in the output
+    const char* env = "";
   } cases[] = {
       {"pkunzip", "-t plain.zip", "2 file(s) tested OK"},
       {"pkunzip", "-v plain.zip", "b.txt"},
       {"pkzip", "-a made.zip src/a.txt", "a.txt"},
       {"kxlist", "plain.zip", "a.txt"},
+      // Encrypted, but not with AES.
+      {"pkunzip", "-t crypt.zip -s", "2 file(s) tested OK", "KX_ZIP_PASSWORD=PW"},
+      {"pkunzip", "-v crypt.zip", "b.txt"},
+      {"kxlist", "crypt.zip", "a.txt"},
   };
   for (const Case& c : cases) {
     int status = -1;
     std::string out;
-    std::set<std::string> files = Loaded(dir.path().string(), c.tool, c.args, status, out);
+    LoadedFiles files = Loaded(dir.path().string(), c.tool, c.args, status, out, c.env);
     EXPECT_EQ(status, 0) << c.tool << " " << c.args << ": " << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << c.tool << " " << c.args << ": " << out;
     EXPECT_TRUE(files.count("libkxplatform.so")) << c.tool << ": the report lists no platform library";
-    EXPECT_EQ(OnDemandAmong(files), "") << c.tool << " " << c.args;
+    EXPECT_EQ(OnDemandAmong(files), LoadedFiles()) << c.tool << " " << c.args;
   }
 }
 
@@ -79,14 +97,13 @@
   ASSERT_EQ(Shell("cd " + Quote(dir / "src") + " && 7z a -tzip -mem=AES256 -pPW ../aes.zip secret.txt >/dev/null"), 0);
   int status = -1;
   std::string out;
-  std::set<std::string> files = Loaded(dir.path().string(), "pkunzip", "-t aes.zip -s", status, out, "KX_ZIP_PASSWORD=PW");
+  LoadedFiles files = Loaded(dir.path().string(), "pkunzip", "-t aes.zip -s", status, out, "KX_ZIP_PASSWORD=PW");
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("1 file(s) tested OK"), std::string::npos) << out;
-  std::string found = OnDemandAmong(files);
-  EXPECT_EQ(found.rfind("libcrypto.so", 0), 0u) << found;
-  EXPECT_EQ(found.find(' '), found.size() - 1) << "only libcrypto: " << found;
-  // A wrong password is still refused by the keys the library derives.
-  Loaded(dir.path().string(), "pkunzip", "-t aes.zip -s", status, out, "KX_ZIP_PASSWORD=bad");
+  ExpectOnlyLibcrypto(files, "right password");
+  // A wrong password is still refused by the keys the library derives, and by nothing more.
+  files = Loaded(dir.path().string(), "pkunzip", "-t aes.zip -s", status, out, "KX_ZIP_PASSWORD=bad");
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
+  ExpectOnlyLibcrypto(files, "wrong password");
 }
